When a check in the ClassFileRecord tests fails, the output is hard to act on. The tag and bad-index loops print just the slot number, without what the pool holds there. The checks on resolved class entries compare pointers, so they print addresses, and a failed array cast does not say which type came back. Please make these failures describe the pool slot (its tag, its text or the slot it names, or that it lies outside the pool) and the resolved type (its kind, name, element and dimensions). What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the tag loop, each `EXPECT_EQ(r->tagAt(c.index), c.tag)` streams `c.index`, and the loop over bad class-name indexes streams `bad`. A reader therefore gets a number and has to go back to the sample pool to count entries. In the resolution test it is worse, because `target`, `array->elem` and `ints->elem` are pointers, and GoogleTest prints those as addresses. Two addresses that differ do not say whether the wrong class, an array or a primitive came back.

The array checks lose the most. The result of `user->cpClassRef(3)` goes straight into `dynamic_cast<fe::JArrayType*>`, so if the cast fails, the only value left is a null `array`, and `ASSERT_NE` reports that null. The type that was actually returned is gone. The check on entry 5 has the same shape. I need to keep the uncast result in a variable of its own, `nested` for entry 3 and `flat` for entry 5, so that the assertion can describe it.

I want two small local helpers, one for slots and one for types. `describeSlot` reads the record's public `constantPool` directly instead of calling `tagAt` or `classNameAt`. Those two functions are what the loops are testing, so a message built from them would repeat the faulty answer, or fail a second time while explaining the first failure. Reading the raw entry also helps with slot 0, where `tagAt` is expected to answer 0 whatever the entry holds: the message shows the stored tag beside the answer.

Take index 7 in the bad-index loop, the class entry that names the Integer in slot 8. If `classNameAt(7)` stopped failing, the extra text today would be `7`. With the slot description it is `slot 7 (tag 7) -> slot 8 (tag 3)`, which shows at once that the name index does not lead to a Utf8 entry. For index 10 it becomes `slot 10 outside a pool of 10`, so an off-by-one in the bound is easy to recognise. The negative indexes and 65535 take the same branch, before the vector is touched.

For types, `describeType` starts from `recordKind()`, which every IR entity answers, and adds a name for classes and primitives. For arrays it adds the element and the dimension count. Suppose `cpClassRef(3)` returned the element class and not the array. Today the output says that `array` is null. Afterwards it also says something like `JClass p/Target`, so the lost dimensions are plain. A null pointer reads `no type`, which is what an unfilled cache slot should show for `resolvedAt(1)`. I considered calling the virtual `name()` on any `JType`, which would be shorter, but some kinds do not override it and I would have to check what the base version does with them. Naming the kinds explicitly avoids that question.

`describeSlot` follows a class entry to the slot it names by calling itself. A pool whose class entries named each other in a circle would make it recurse without end, but the class entries in the sample pool lead to texts or to the Integer, so this does not arise here. An index outside the pool, reached directly or through a class entry, ends the description.

The descriptions are streamed into the assertion macros and not set up with `SCOPED_TRACE`. A streamed operand is evaluated when the assertion fails, so a passing run does no extra pool reads or name look-ups. `SCOPED_TRACE` would build its text every time and would cover unrelated checks in the same scope. For the repeated resolution of entry 1, I hold the second answer in `again`, so the message describes the very pointer that was compared and not the result of a third call.

No expected value changes, and the order of the `cpClassRef` calls stays as it is, which matters because the first call on entry 1 has to come before the name entry is altered. `EXPECT_EQ(array->dims, 2)` already prints a readable number, so I leave it alone. These helpers exist to explain failures in the tests, so I see no need for separate tests of them; the existing cases pin down the behaviour, and the helpers have to compile against the record and type headers.

@@ -31,6 +31,36 @@
   e.tagByte = 7;
   e.index2Value = nameIndex;
   return e;
+}
+
+// A pool slot for failure messages, read from the raw entries and not through
+// the record's own queries; a class entry is followed to the slot it names.
+std::string describeSlot(const ClassFileRecord& r, int32_t index) {
+  const std::string slot = "slot " + std::to_string(index);
+  if (index < 0 || index >= r.constantPoolCount) {
+    return slot + " outside a pool of " + std::to_string(r.constantPoolCount);
+  }
+  const ConstantPoolEntry& e = r.constantPool.at(static_cast<size_t>(index));
+  const std::string text = slot + " (tag " + std::to_string(e.tag()) + ")";
+  if (e.tag() == ClassFileRecord::kClassTag) return text + " -> " + describeSlot(r, e.index2());
+  if (e.tag() == ClassFileRecord::kUtf8Tag) return text + " " + std::string(e.text().str());
+  return text;
+}
+
+// A resolved type for failure messages, where a pointer prints as an address.
+std::string describeType(const fe::IRType* type) {
+  if (type == nullptr) return "no type";
+  const std::string kind = type->recordKind();
+  if (auto* array = dynamic_cast<const fe::JArrayType*>(type)) {
+    return kind + " of " + describeType(array->elem) + ", dims " + std::to_string(array->dims);
+  }
+  if (auto* cls = dynamic_cast<const fe::JClass*>(type)) {
+    return kind + " " + std::string(cls->className().str());
+  }
+  if (auto* prim = dynamic_cast<const fe::JPrimitiveType*>(type)) {
+    return kind + " " + std::string(prim->name().str());
+  }
+  return kind;
 }
 
 // #1 Class p/Target, #3 Class [[Lp/Target;, #5 Class [I, #6 String (not a
@@ -72,12 +102,12 @@
   };
   const TagCase tags[] = {{0, 0}, {1, 7},  {2, 1},  {6, 8},     {8, 3},
                           {9, 1}, {10, 0}, {-1, 0}, {65535, 0}, {INT32_MIN, 0}};
-  for (const TagCase& c : tags) EXPECT_EQ(r->tagAt(c.index), c.tag) << c.index;
+  for (const TagCase& c : tags) EXPECT_EQ(r->tagAt(c.index), c.tag) << describeSlot(*r, c.index);
   EXPECT_EQ(r->classNameAt(1).str(), "p/Target");
   EXPECT_EQ(r->classNameAt(3).str(), "[[Lp/Target;");
   EXPECT_EQ(r->classNameAt(5).str(), "[I");
   for (int32_t bad : {0, 2, 6, 7, 10, -3}) {
-    EXPECT_EQ(failureOf([&] { r->classNameAt(bad); }), "Q2C_GUARD_TRAP") << bad;
+    EXPECT_EQ(failureOf([&] { r->classNameAt(bad); }), "Q2C_GUARD_TRAP") << describeSlot(*r, bad);
   }
   // The count bounds the pool even when the array is longer.
   r->constantPoolCount = 3;
@@ -94,18 +124,21 @@
   fe::ObjectModelAttrs::setClassFile(user, r);
   fe::pcK::setCurrentNumber(user->number);
   fe::IRType* target = user->cpClassRef(1);
-  EXPECT_EQ(target, f.get("p/Target"));
-  EXPECT_EQ(r->resolvedAt(1), target);
-  auto* array = dynamic_cast<fe::JArrayType*>(user->cpClassRef(3));
-  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(target, f.get("p/Target")) << describeType(target);
+  EXPECT_EQ(r->resolvedAt(1), target) << describeType(r->resolvedAt(1));
+  fe::IRType* nested = user->cpClassRef(3);
+  auto* array = dynamic_cast<fe::JArrayType*>(nested);
+  ASSERT_NE(array, nullptr) << describeType(nested);
   EXPECT_EQ(array->dims, 2);
-  EXPECT_EQ(array->elem, f.get("p/Target"));
-  auto* ints = dynamic_cast<fe::JArrayType*>(user->cpClassRef(5));
-  ASSERT_NE(ints, nullptr);
-  EXPECT_EQ(ints->elem, fe::pcK::intType());
+  EXPECT_EQ(array->elem, f.get("p/Target")) << describeType(array);
+  fe::IRType* flat = user->cpClassRef(5);
+  auto* ints = dynamic_cast<fe::JArrayType*>(flat);
+  ASSERT_NE(ints, nullptr) << describeType(flat);
+  EXPECT_EQ(ints->elem, fe::pcK::intType()) << describeType(ints);
   // The cached type is answered even when the name entry has changed.
   r->constantPool[2].textName = fe::NameTable::intern("p/Other");
-  EXPECT_EQ(user->cpClassRef(1), target);
+  fe::IRType* again = user->cpClassRef(1);
+  EXPECT_EQ(again, target) << describeType(again);
   EXPECT_EQ(failureOf([&] { user->cpClassRef(6); }), "assert at src/fe/pcO:1226");
   EXPECT_EQ(failureOf([&] { user->cpClassRef(7); }), "Q2C_GUARD_TRAP");
 }
